A big answer arrives with a plan for building its list in slices. When that plan turns out wrong while the value is being built, the page's call fails although the JSON is sound. Worse, if the path leads to a missing member or to a value that is not a list, the call can succeed with a wrong value.

In those cases the page should get the value that reading the whole text gives, even if that holds the page for longer. Text that is not valid JSON should still reject the call, with the reason that reading the whole text gives.

A message from the window carries the JSON and a description of how to slice it: the offsets of the list's brackets, the commas where slices end, and the path of the list within the answer. That description is only a means to keep the page responsive. The text alone is enough to build the value, so a bad description should cost time and nothing else.

The present code in `advance` treats it otherwise. When `add_slice` returns false, it calls `settle_now` at once, and with no `value_` set the call is presumably rejected. The same happens when `finish` leaves `value_` empty. Neither branch asks whether the text is at fault or only the plan, although `advance` already handles empty `slices_` by building in one go.

Take `[[1,2],[3,4]]` with a cut at offset 3, which is a comma but lies inside the first element. The first slice becomes `[[1]`, which is not JSON, so `add_slice` fails and the page gets an error for a perfectly good answer. With the new lines, `advance` forgets the plan and returns false. The next turn finds no slices, parses the whole text and settles with `[[1,2],[3,4]]`.

The second fault is quieter. `put` walks the path and, at the last step, only checks that `at` is an object and that the step is a number or a string. It never looks at what is there. Take `{"rows":[1,2,3]}` with correct offsets but the path `["row"]`. The rest parses as `{"rows":[]}`, `put` defines a new member, and the page receives `{"rows":[],"row":[1,2,3]}` as a success. That is worse than a rejection, because nothing tells the page that the data is wrong.

`finish` always writes `[]` where the list was cut out, so the right last step must lead to an empty array. I check exactly that before placing the list, with a small helper, `is_gap`. In the example, the member `row` is undefined, so `put` returns false, the fallback runs, and the page gets `{"rows":[1,2,3]}`. The check cannot tell the gap from another list that happens to be empty at the named place. That would need a marker that no answer can contain, which I do not think is worth adding.

The path `[]`, which says that the list is the whole answer, needs the same care. At present `finish` skips the surrounding text entirely in that case, so a list cut from inside an object would be delivered without the object. I now parse the rest for this path too and require it to be the gap itself. When the list really is the answer, the rest is just `[]`, so the extra parse is trivial. It also means that stray text after the closing bracket is no longer ignored: the whole parse then decides, and rejects it.

The fallback needs the text, and this is the main constraint on `finish`. Today it unmaps the text before the joins and before `put`, so nothing is left to read when one of them fails. I move the unmapping into `advance`, after `finish`, and do it only when there is a value. The cost is that the mapping lives through the joins and the placement, which is acceptable because it ends in the same turn when they succeed. On failure, the one-go branch unmaps it after its own parse.

Some state also has to go before the fallback. The runs already built hold references, and `error_` may hold a message about a slice that means nothing to the page. `drop_plan` releases the runs and clears both the slices and the error, and the destructor can use it instead of its own loop. Clearing the slices is also what prevents a retry loop, since the next call to `advance` can only take the one-go branch or return earlier. Keeping the old message would be misleading, so a rejection now gives the reason from the whole text, which may be worded differently from today's.

I considered parsing the whole text immediately inside the failing branch. Returning false is better, because the slices may already have used up this turn, and a turn in between lets the page draw before the longer parse. Checking the plan more strictly in advance would mean scanning the JSON a second time for nesting and strings, for a case that should be rare. The failed join is covered by the same route: `finish` now produces a value only if every join succeeded, instead of relying on `error_` being empty.

A test should send the two examples above and expect the full values. It should also send a path `[]` for a list inside an object, an index past the end of an array, and a correct plan, whose result must equal the whole parse. Text that is broken inside a slice should still reject the call, exactly once. Reference handling deserves a look as well: `value_` takes its own reference, so `drop_plan` may release the run's list and `finish` may release `rest`.

@@ -182,7 +182,7 @@
 
     ~Build() {
         unmap();
-        for (const Run& run : runs_) g_object_unref(run.list);
+        drop_plan();
         if (value_) g_object_unref(value_);
         g_object_unref(context_);
         // Answered even when dropped: the window must not fall back to another route.
@@ -234,16 +234,16 @@
         if (next_ < slices_.size()) {
             do {
                 if (!add_slice(slices_[next_++])) {
-                    settle_now();
-                    return true;
+                    drop_plan();  // the plan or the text is wrong: the whole text tells
+                    return false;
                 }
             } while (next_ < slices_.size() && g_get_monotonic_time() < deadline);
             return false;  // the last steps get a turn of their own
         }
         finish();
-        if (value_) return false;
-        settle_now();
-        return true;
+        drop_plan();
+        if (value_) unmap();  // else the next turn reads the text in one go
+        return false;
     }
 
 private:
@@ -302,35 +302,31 @@
         return true;
     }
 
+    // Forgets the plan and what was built by it. The text stays: without a
+    // value, the next turn builds the answer in one go.
+    void drop_plan() {
+        for (const Run& run : runs_) g_object_unref(run.list);
+        runs_.clear();
+        slices_.clear();
+        error_.clear();
+    }
+
     // The whole list, put in its place in the rest of the answer when the
-    // list is not the answer itself.
+    // list is not the answer itself. Leaves no value when the plan turns out
+    // not to fit the text.
     void finish() {
+        std::string text(text_, open_);
+        text += "[]";
+        text.append(text_ + close_ + 1, length_ - close_ - 1);
+        JSCValue* rest = parse(text.c_str());
+        if (!rest) return;
+        bool fits = true;
+        while (fits && runs_.size() > 1) fits = join_last_two();
+        JSCValue* list = runs_.back().list;
         const bool whole = path_ == "[]";
-        JSCValue* rest = nullptr;
-        if (!whole) {
-            std::string text(text_, open_);
-            text += "[]";
-            text.append(text_ + close_ + 1, length_ - close_ - 1);
-            rest = parse(text.c_str());
-        }
-        unmap();
-        if (!whole && !rest) return;
-        while (runs_.size() > 1)
-            if (!join_last_two()) break;
-        if (runs_.size() == 1 && error_.empty()) {
-            JSCValue* list = runs_.back().list;
-            runs_.clear();
-            if (!rest) {
-                value_ = list;
-            } else {
-                if (put(rest, list)) {
-                    value_ = rest;
-                    rest = nullptr;
-                }
-                g_object_unref(list);
-            }
-        }
-        if (rest) g_object_unref(rest);
+        if (fits) fits = whole ? is_gap(rest) : put(rest, list);
+        if (fits) value_ = JSC_VALUE(g_object_ref(whole ? list : rest));
+        g_object_unref(rest);
     }
 
     // Puts `list` at path_ inside `rest`; false when the path does not fit.
@@ -345,6 +341,11 @@
         for (guint k = 0; ok && k < count; ++k) {
             JSCValue* step = jsc_value_object_get_property_at_index(steps, k);
             ok = jsc_value_is_object(at) && (jsc_value_is_number(step) || jsc_value_is_string(step));
+            if (ok && k + 1 == count) {
+                JSCValue* gap = step_into(at, step);
+                ok = is_gap(gap);
+                g_object_unref(gap);
+            }
             if (ok && k + 1 < count) {
                 JSCValue* next = step_into(at, step);
                 g_object_unref(at);
@@ -368,6 +369,16 @@
         return ok && !take_exception();
     }
 
+    // True when `value` is an empty list, as finish() leaves one where the
+    // list was cut out.
+    static bool is_gap(JSCValue* value) {
+        if (!jsc_value_is_array(value)) return false;
+        JSCValue* length = jsc_value_object_get_property(value, "length");
+        const bool empty = jsc_value_is_number(length) && jsc_value_to_double(length) == 0;
+        g_object_unref(length);
+        return empty;
+    }
+
     static JSCValue* step_into(JSCValue* at, JSCValue* step) {
         if (jsc_value_is_number(step))
             return jsc_value_object_get_property_at_index(at, static_cast<guint>(jsc_value_to_double(step)));
